When a script or a node setup step goes wrong in the paint hold tests, the failure says little. A script that throws is ignored unless its result is parsed, and then the parse error hides the script's own message. An insert that does nothing goes unnoticed until a later check fails, and mismatched leaving roots print as raw addresses. Failures should show the failing script with what it threw, stop a test clearly when its node was not made, and identify the nodes involved by type and id, including any left alive after a test. Existing checks must stay as strict.

The fixture drives the tree through script text, and `run` is where that text is evaluated. It opens a `HostEntry` and returns whatever `rttest::evalString` gives. I know that `evalString` never raises a C++ error for a script exception: it returns text of the form `<threw: ...>`. So the information is in the return value, but most callers of `run` drop it.

The one caller that uses the value is `make`, which passes it straight to `std::stod`. Suppose `mk('view')` throws because `H.create` gives null and `h.id` is then read from it. The answer is something like `<threw: TypeError ...>`, `std::stod` finds no number, and the test ends with a `std::invalid_argument` that describes the parse and not the script. With the new lines, the same answer is first reported as a failure that holds both the script `mk('view')` and the thrown text. Then `make` throws a `std::runtime_error` saying that no view node was made and quoting the answer.

There is a second hole in `make`. If the id parses but names no live record, `treeNode(id)` returns null, and that null goes into `made` and back to the test. The test would dereference it, and so would the loop in `TearDown` that resets `leaving`. A crash there takes down the whole binary and loses the results of the other tests. The record therefore has to be checked before it is stored.

I considered returning null from `make` after a recorded failure, but every test uses the result at once, so each call would need its own assertion. Throwing suits this helper better. The present `std::stod` call already ends a test that way, and GoogleTest by default turns an exception in the test body into a failure and still runs `TearDown`. What changes is that the exception now has a useful message and also covers the null record.

For parsing I use `std::strtod` with an end pointer instead of catching the exception from `std::stod`. An answer of `3` leaves the end pointer at the terminator and gives id 3. An answer of `undefined` leaves it at the start, so no lookup is made. An empty answer would reach the terminator with the value 0, but script ids start at 1, so `treeNode` returns null for it and the same error follows.

For the other scripts a non-fatal failure is the right strength. `TearDown` also goes through `run`, and the live count check after its script should still happen when the script throws, because the two facts together explain a leak. The check sits in a small helper, `checked`, which `run` calls inside its `HostEntry`. `SetUpTestSuite` calls the helper directly, so the definition of `held` and `mk` is still evaluated without an entry of its own, as it is today. The result of `jsb::set` for `H` is checked there too, since it returns false when the set fails and every later script depends on that global.

An insert can also go wrong without throwing, because the tree calls do nothing when a handle is not a live node. Checking the script result alone would miss that. After the insert, `make` compares `treeParent` of the new node with the node of the requested parent. This fits both kinds of insert used here: a view or text under a widget has a core parent, and a text under a text answers with its inline host. The insert still happens at index 0, so the order of siblings does not change.

The node is now added to `made` before the insert instead of after it. The order matters only when something fails: a node whose insert goes wrong is then still in the list that `TearDown` resets and names. On the successful path the contents of `made` and their order are the same.

The comparisons of leaving roots are correct but hard to read when they fail. They compare vectors of `void*`, so a mismatch prints two lists of addresses that change from run to run. I replace `roots` with `rootsAre`, which takes the expected `TreeNode` records and still compares the handles in order and in number. If the walk stopped early in the mounted case, with ids 2 and 1 for `inner` and `outer`, the message would read `[widget #2], expected [widget #2, widget #1]`, preceded by the leaf it started from.

Comparing the labels themselves would be shorter, but it would make the check depend on text. Keeping the comparison on handles and using the labels only in the message means no check becomes weaker. `label` asks `treeNode` for the record and returns `no live node` when there is none, so it is safe for a null or unknown handle, which is just what a failing check may hold.

`collected` has the same trouble in a milder form: its `bool` says only true or false. Returning `testing::AssertionResult` lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stand as they are while the message lists which nodes were collected. That matters because the helper runs a collect itself, so calling it again to investigate need not give the same answer. The list has to be taken from the same collect that decided the result, and it is.

The leak check in `TearDown` needs some care. Once the script has destroyed the nodes, the pointers in `made` must not be followed, since the records may be gone. I therefore copy the id and label of each node on entry, and after the script look the ids up again with `treeNode`. If the live count is not zero, the message names those that remain, or says `none` when the survivor is not one that `make` recorded. The expected count of zero is unchanged.

Two smaller places serve the same end. The loop over handles that belong to no node runs the same expectations for null and for the address of `stray`, and a failure does not say which one it was, so a `SCOPED_TRACE` states it. In the check with room for one root, `one` is uninitialised, so if `leavingRoots` returned 0 the next line would read an indeterminate value. Starting it at null makes that failure well defined.

No new test case is needed, since the three existing tests pass through every changed helper on the successful path. What still has to hold is that each passes as before: ids parse, each insert ends at its parent, the root lists match in order, and nothing is left alive. The failure paths could be tried by hand with a misspelt method in a script, but a permanent test that fails on purpose would add more machinery than these helpers justify.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world_fixture.h"
@@ -28,15 +32,19 @@
         treeRegisterKind();
         holdInstall();
         JSValueRef tree = vuvoziTreeHandler();
-        jsb::set(jsb::globalObject(), "H", tree);
+        EXPECT_TRUE(jsb::set(jsb::globalObject(), "H", tree)) << "the tree handler was not stored as H";
         // The global property keeps the handler reachable, so the local protection can go.
         jsb::unprotect(tree);
         // held keeps a reference to each handle, and its keys serve TearDown as the list of ids to
         // destroy.
-        rttest::evalString("var held = {}; function mk(type) { var h = H.create(type); held[h.id] = h; return h.id; }");
+        checked("var held = {}; function mk(type) { var h = H.create(type); held[h.id] = h; return h.id; }");
     }
 
     void TearDown() override {
+        // The records may be gone once the nodes are destroyed, so the leak report takes the names
+        // beforehand.
+        std::vector<std::pair<double, std::string>> names;
+        for (const TreeNode* t : made) names.emplace_back(t->id, label(t->node));
         // These fields were set by hand. Left in place, freeing a node would follow a host or
         // mount that was never really set up.
         for (TreeNode* t : made) {
@@ -47,34 +55,81 @@
         // Detaches all nodes before destroying them, so the order of the keys does not matter.
         run("for (var k in held) { var p = H.parent(+k); if (p) H.remove(p, +k); }"
             "Object.keys(held).map(Number).forEach(H.destroy); held = {};");
-        EXPECT_EQ(treeLiveCount(), 0u);
+        std::string left;
+        for (const auto& [id, name] : names) {
+            if (treeNode(id)) left += " " + name;
+        }
+        EXPECT_EQ(treeLiveCount(), 0u) << "still live of the nodes made:" << (left.empty() ? " none" : left);
+    }
+
+    // Evaluates js; a script that threw is a failure showing the script and what it threw.
+    static std::string checked(const std::string& js) {
+        std::string result = rttest::evalString(js);
+        if (result.rfind("<threw:", 0) == 0) {
+            ADD_FAILURE() << "script: " << js << "\n  gave: " << result;
+        }
+        return result;
     }
 
     static std::string run(const std::string& js) {
         HostEntry entry;
-        return rttest::evalString(js);
-    }
-
+        return checked(js);
+    }
+
+    // A node as failure messages name it: its type and script id.
+    static std::string label(const void* node) {
+        const TreeNode* t = treeNode(const_cast<void*>(node));
+        return t ? t->type + " #" + std::to_string(t->id) : "no live node";
+    }
+
+    template <class It>
+    static std::string labels(It first, It last) {
+        std::string out;
+        for (; first != last; ++first) out += (out.empty() ? "" : ", ") + label(*first);
+        return "[" + out + "]";
+    }
+
+    // Throws when no node was made, which ends the test: no test can go on without its node.
     TreeNode* make(const char* type, TreeNode* parent = nullptr) {
-        const double id = std::stod(run(std::string("mk('") + type + "')"));
-        // Inserts at index 0, so a later sibling lands in front of an earlier one.
-        if (parent) run("H.insert(" + std::to_string(parent->id) + ", " + std::to_string(int(id)) + ", 0)");
-        made.push_back(treeNode(id));
-        return made.back();
+        const std::string answer = run(std::string("mk('") + type + "')");
+        char* end = nullptr;
+        const double id = std::strtod(answer.c_str(), &end);
+        TreeNode* t = *end == '\0' ? treeNode(id) : nullptr;
+        if (!t) {
+            throw std::runtime_error("no " + std::string(type) + " node was made, mk gave '" + answer + "'");
+        }
+        made.push_back(t);
+        if (parent) {
+            // Inserts at index 0, so a later sibling lands in front of an earlier one.
+            run("H.insert(" + std::to_string(parent->id) + ", " + std::to_string(t->id) + ", 0)");
+            // An insert can do nothing without throwing, so the link itself is checked.
+            EXPECT_EQ(treeParent(t->node), parent->node)
+                << label(t->node) << " did not go under " << label(parent->node);
+        }
+        return t;
     }
 
     // Runs a collect itself, so it reports on changes pending since the previous collect, and a
     // second call need not give the same answer.
-    static bool collected(const TreeNode* t) {
+    static testing::AssertionResult collected(const TreeNode* t) {
         const int n = uicore::paintCollect();
         const void* const* nodes = uicore::paintNodes();
-        return std::find(nodes, nodes + n, t->node) != nodes + n;
-    }
-
-    static std::vector<void*> roots(const TreeNode* t) {
+        const bool found = std::find(nodes, nodes + n, t->node) != nodes + n;
+        return testing::AssertionResult(found)
+               << label(t->node) << (found ? " is" : " is not") << " among the collected nodes "
+               << labels(nodes, nodes + n);
+    }
+
+    // Compares the handles, in order; the labels only serve the message.
+    static testing::AssertionResult rootsAre(const TreeNode* t,
+                                             std::initializer_list<const TreeNode*> expected) {
         void* out[8];
         const int n = leavingRoots(t->node, out, 8);
-        return std::vector<void*>(out, out + n);
+        std::vector<void*> want;
+        for (const TreeNode* e : expected) want.push_back(e->node);
+        return testing::AssertionResult(std::equal(out, out + n, want.begin(), want.end()))
+               << "leaving roots of " << label(t->node) << ": " << labels(out, out + n) << ", expected "
+               << labels(want.begin(), want.end());
     }
 
     std::vector<TreeNode*> made;
@@ -108,6 +163,7 @@
     // well as for null.
     static char stray;
     for (void* none : {static_cast<void*>(nullptr), static_cast<void*>(&stray)}) {
+        SCOPED_TRACE(none ? "handle: the address of no node" : "handle: null");
         EXPECT_FALSE(holdDropsEvent(none));
         EXPECT_FALSE(holdWithholds(none));
         holdBegin(none);
@@ -120,18 +176,18 @@
     TreeNode* leaf = make("view", inner);
     inner->widgetHost = outer->node;
     outer->leaving = inner->leaving = true;
-    EXPECT_EQ(roots(leaf), (std::vector<void*>{inner->node}));  // not mounted: the walk ends there
+    EXPECT_TRUE(rootsAre(leaf, {inner}));  // not mounted: the walk ends there
     inner->widgetMounted = 1;
-    EXPECT_EQ(roots(leaf), (std::vector<void*>{inner->node, outer->node}));
+    EXPECT_TRUE(rootsAre(leaf, {inner, outer}));
     // A root that is not leaving is left out of the result, but the walk still passes through it
     // to the outer one.
     inner->leaving = false;
-    EXPECT_EQ(roots(leaf), (std::vector<void*>{outer->node}));
-    void* one[1];
+    EXPECT_TRUE(rootsAre(leaf, {outer}));
+    void* one[1] = {nullptr};
     inner->leaving = true;
     // With room for one root the walk stops at the innermost, though both are leaving.
     EXPECT_EQ(leavingRoots(leaf->node, one, 1), 1);
-    EXPECT_EQ(one[0], inner->node);
+    EXPECT_EQ(one[0], inner->node) << "the root found: " << label(one[0]);
 }
 
 TEST_F(Hold, InlineRunsAreWalkedAndCovered) {
@@ -140,9 +196,9 @@
     TreeNode* run1 = make("text", text);  // an inline run of the text
     // A text inside a text hangs on its inlineHost link, so the walk to the widget has to follow
     // that link too.
-    ASSERT_EQ(run1->inlineHost, text->node);
+    ASSERT_EQ(run1->inlineHost, text->node) << "the inline host: " << label(run1->inlineHost);
     w->leaving = true;
-    EXPECT_EQ(roots(run1), (std::vector<void*>{w->node}));
+    EXPECT_TRUE(rootsAre(run1, {w}));
     uicore::paintCollect();
     holdBegin(w->node);
     run("H.setStyle(" + std::to_string(run1->id) + ", 'opacity', 0.5)");
